`Update` declares a `checkFinished` signal, but nothing emits it, so the update screen has to infer the end of a check from the status text. Please emit `checkFinished` once when a waiting check ends, whether by timeout, by a progress message or by a lost broker connection. The new status must already be readable at that moment. Progress messages and disconnections outside a check must not emit it.

A check waits on `m_checkTimer`, and that wait can end in three places. `onCheckTimeout` takes the verdict from `m_pending`, `onDisconnected` stops the timer and sets "Disconnected", and `onProgressReceived` stops the timer and sets "Downloading" or "Installing". In all three places the only thing a listener can notice about the check itself is the changed status text. The class already declares `checkFinished`, yet none of these places emits it. A screen that shows a busy indicator during a check therefore has to compare status strings to know when to hide it.

I emit the existing signal at those three ends. The alternative is to emit it from `setStatus` whenever the text moves away from "Checking for updates", but that would tie the signal to a display string. Other messages can probably change the status while the timer still runs, and they would then announce an end that has not happened. The timer is the real record of a waiting check, so I use `isActive()` as the condition and need no additional member, which also leaves the header alone.

The condition has to be read before `stop()`, because the timer is inactive afterwards. `onDisconnected` and `onProgressReceived` also run when no check is waiting, for instance during the later messages of a download, so they emit only if the timer was active. `onCheckTimeout` cannot use the same test: a single-shot `QTimer` is already inactive when its `timeout` signal arrives, so the condition would be false on every real expiry. That slot emits unconditionally, which means that a direct call to it emits as well. In each place the signal comes after the status is set, so a handler reads the result and not "Checking for updates", and it may safely start another check because nothing follows the emission.

Take a check that expires with `m_pending` equal to "2.1". Today the status becomes "Ready to install" and nothing more is said; with the change the same status is set and `checkFinished` follows. Now take a progress message with the text "3/10" that arrives during a check. Today it stops the timer and gives "Downloading"; with the change it also emits `checkFinished` once. A second message, "4/10", finds the timer inactive and gives "Downloading" without the signal. A lost connection counts as an end too, since no verdict will come from that check, and the listener can tell it apart because the status reads "Disconnected".

A test can attach a `QSignalSpy` to `checkFinished` and pin down one emission for each of the three ends, with the status read inside a connected handler to fix the order. It should also send a progress message and a disconnection without a preceding `check()` and expect no emission. Status texts and the order of the existing setters stay as they are, so callers that watch only `statusChanged` are unaffected. The comment at the top of the file describes how a check ends, so it should mention the signal as well.

@@ -4,7 +4,8 @@
  * Each setter emits only when its value changes. check() publishes a request and starts a
  * single-shot timer; a progress message stops that timer, and if it expires the status is taken
  * from the pending version. A broker connection asks for the device status, and a disconnection
- * stops the timer and shows "Disconnected".
+ * stops the timer and shows "Disconnected". Whichever of the three ends a waiting check (progress,
+ * expiry or disconnection), checkFinished follows once the new status is set.
  */
 #include "update.h"
 
@@ -83,13 +84,21 @@
     // The verdict rests only on m_pending. For example, pending "2.1" gives "Ready to install" and
     // an empty one gives "No pending updates".
     setStatusFromPending();
+    // The single-shot timer is already inactive here, so isActive() could not tell that a check
+    // was waiting. The expiry itself says so.
+    emit checkFinished();
 }
 
 void Update::onDisconnected()
 {
+    // Read before the stop: only a check that was still waiting is finished by the disconnection.
+    const bool wasChecking = m_checkTimer.isActive();
     // A check still waiting would otherwise replace "Disconnected" with a stale verdict.
     m_checkTimer.stop();
     setStatus(QStringLiteral("Disconnected"));
+    // Last, so that a listener reads "Disconnected" as the outcome of its check.
+    if (wasChecking)
+        emit checkFinished();
 }
 
 void Update::onDeviceStatusReceived(const QJsonObject& json, const QString& topic)
@@ -136,11 +145,16 @@
     setProgressPercent(reader.integer(QStringLiteral("progress"), m_progressPercent));
     setPending(reader.text(QStringLiteral("version"), m_pending));
     reader.reportWrongKeys(QStringLiteral("[Update] "), topic);
+    // Only the first progress message after check() finds the timer running; the later ones of the
+    // same download or installation finish no check.
+    const bool wasChecking = m_checkTimer.isActive();
     // Any progress message ends the wait started by check(), so a later timeout cannot overwrite
     // "Downloading" or "Installing".
     m_checkTimer.stop();
     // A download reports "done/total"; the installation steps report plain text.
     setStatus(m_progressMessage.contains(QLatin1Char('/')) ? QStringLiteral("Downloading") : QStringLiteral("Installing"));
+    if (wasChecking)
+        emit checkFinished();
 }
 
 void Update::setStatusFromPending()
